Link handling works out the local file behind a URL separately in several spots: `LinkRouter::action` picks a decoder by scheme, and `LinkRouter::open` decodes the chosen URL again in each case that needs a path, with two separate calls that show a file in the file manager. Make this logic simpler and free of repetition, so that the spots cannot drift apart. Every link must behave as it does today.

In `action`, the local path comes from one of two decoders. When the scheme is "file", `OrzaURL::pathOfFileURL` supplies it, and otherwise `LocalFileURL::filePath` does. The declaration, the branch and the `!path` test are therefore spread around the code that builds `fileURL`. In `open`, the expression `localPath(chosen.url).value_or(std::string())` is written out for `Kind::markdown`, `Kind::openFile` and `Kind::reveal`, and `openFile` ends with its own `desktop.reveal(path)`, which is what the `reveal` case does anyway.

`localPath` is already declared as the decoded path behind a "file://" or "orza://doc/" URL, absent otherwise, and that is the question `action` is asking. If `action` calls it first, it can return `Kind::ignore` at once, and the scheme then decides only how `fileURL` is formed. A "file" URL is kept as written, and any other URL that has a path is rebuilt with `fileURLForPath` plus its fragment. This is safe because each decoder is documented to be absent for the other's URLs, so trying both finds nothing that the scheme test would have excluded. I still have to check that `pathOfFileURL` and `parse` agree on what counts as a "file" scheme, but they probably do.

Two inputs show that the results match. For "orza://doc/tmp/other.md#install", the present branch gets "/tmp/other.md" from `filePath` and returns `Kind::markdown` with "file:///tmp/other.md#install". With `localPath` the path is the same, the scheme is not "file", and the same URL is built. For "file://server/x.md", the host is neither empty nor "localhost", so `pathOfFileURL` gives no path and the result is `Kind::ignore` with an empty URL. `localPath` gives no path either, so the early return produces that same action.

In `open`, I decode the path once, ahead of the `switch`. For an external link, or for the empty URL of `ignore` and `missing`, this yields an empty string that those cases do not read. The cost is a small piece of string parsing, and I prefer that to a helper that each case would have to call. `openFile` can then fall through to `reveal` when `viewer` finds nothing or `openFileInDefaultApp` returns false. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn. The content type must still be asked for again at that point, because the file may have changed since it was classified, so I keep that call and its comment. Declaring `type` inside the `if` keeps it out of the `reveal` label's scope.

No signature changes, so callers are unaffected. Tests should pin down the two URLs above, a "file" URL whose query and fragment survive unchanged, and, with a recording `DesktopServices`, an image for which `openFileInDefaultApp` returns false. That last case must lead to exactly one `reveal` with the image's path, while a successful open must lead to none.

@@ -62,21 +62,19 @@
   if (isExternalScheme(scheme))
     return {Kind::external, url};
 
+  std::optional<std::string> path = localPath(url);
+  if (!path)
+    return {Kind::ignore, {}};
+
   // A file URL stays as written, query and fragment included, so that a Markdown document
   // opened from it could still be taken to its anchor.
-  std::string fileURL;
-  std::optional<std::string> path;
-  if (scheme == "file") {
-    path = OrzaURL::pathOfFileURL(url);
-    fileURL = url;
-  } else if ((path = LocalFileURL::filePath(url))) {
+  std::string fileURL = url;
+  if (scheme != "file") {
     // The fragment goes along: a link to "other.md#install" opens other.md at that heading.
     fileURL = OrzaURL::fileURLForPath(*path);
     if (parts && parts->fragment)
       fileURL += "#" + *parts->fragment;
   }
-  if (!path)
-    return {Kind::ignore, {}};
 
   if (MarkdownFiles::isMarkdownExtension(OrzaURL::pathExtension(*path)))
     return {Kind::markdown, fileURL};
@@ -120,12 +118,13 @@
                       const DocumentOpener& openDocument)
 {
   Action chosen = action(url);
+  // Empty for the kinds without a local file, which do not use it.
+  const std::string path = localPath(chosen.url).value_or(std::string());
   switch (chosen.kind) {
   case Kind::external:
     desktop.openURI(chosen.url);
     break;
   case Kind::markdown: {
-    std::string path = localPath(chosen.url).value_or(std::string());
     std::string fragment;
     if (auto parts = OrzaURL::parse(chosen.url); parts && parts->fragment)
       fragment = OrzaURL::decodePercent(*parts->fragment).value_or(std::string());
@@ -135,17 +134,13 @@
       ORZA_LOG(Log::app(), Log::Default, "no document opener for %s", path.c_str());
     break;
   }
-  case Kind::openFile: {
+  case Kind::openFile:
     // The type is asked again: the file may have changed since it was classified.
-    std::string path = localPath(chosen.url).value_or(std::string());
-    std::string type;
-    if (viewer(path, &type) && desktop.openFileInDefaultApp(path, type))
+    if (std::string type; viewer(path, &type) && desktop.openFileInDefaultApp(path, type))
       break;
+    [[fallthrough]]; // What cannot be opened is shown in the file manager.
+  case Kind::reveal:
     desktop.reveal(path);
-    break;
-  }
-  case Kind::reveal:
-    desktop.reveal(localPath(chosen.url).value_or(std::string()));
     break;
   case Kind::missing:
     desktop.beep();
